When a signal interrupts the opening of a file during a join, the join fails with an "interrupted" error, even if the caller passed an observer that could say whether to go on. An interrupted transfer already asks the observer. Opening an input, in the first look or for the copy, and creating the output should do the same: carry on when the observer agrees, report Stopped when it declines, and never report less progress than it last heard. A stop during the copying should still remove the incomplete output. Joins without an observer should behave as they do today.

A join opens files at three points. It opens each input unlocked to inspect it, it creates the output, and it opens each input again, exclusively locked, to copy it. At each of these points an `OpenResult` holding no file leads straight to a failure, through `InputFailure` or `OutputFailure`. The only errno treated specially is `EWOULDBLOCK`, for a repeated input whose earlier copy still holds a lock. An `EINTR` therefore ends the join as Failed, as if the file were missing or forbidden.

The file layer promises something better for transfers: a call interrupted by a signal asks the observer whether to go on, so that a front end whose interrupt handler does not restart calls can stop a blocked read or write. An open can also block, most plausibly on a network or user-space file system. A user who interrupts a join there wants a stop, and a user whose process merely receives an unrelated signal wants the join to continue. Today both get an error.

The file layer says that its calls report failure as an errno value, so I expect `EINTR` to come through from `OpenInput` and `CreateOutput`. That still has to be checked in their implementation. If one of them already retries on its own, asking here does no harm, because the condition simply never holds for that call.

I want one place that opens, asks and tries again, since the same loop is needed for three kinds of open. A small class local to this file, `OpenAsker`, takes the open as a callable. Its `Open` repeats the call while the result holds no file, the error is `EINTR` and there is an observer to ask. When the observer returns false, it remembers the stop and hands back the interrupted result. Every other result passes through unchanged, including a refusal with error 0 for a FIFO or a device.

The alternative is to retry silently on `EINTR`. That is shorter, but it takes away the one way a user can get out of a blocked open: each interrupt would only start the same wait again. Treating every `EINTR` as a stop is wrong the other way, since a harmless signal would end a long join. The observer is the only party that knows which case it is.

The question needs numbers, because the observer takes the bytes done and the total. The pool knows how much it has moved, but its public interface has no call that returns it. Passing `offset` would be wrong with several streams, since it counts what has been handed to the pool and not what has been copied. So `OpenAsker` wraps the caller's observer, records each `done` on its way through, and repeats the last one when an open is interrupted. The figure may lag slightly behind the real count, but it never goes backwards.

The pool keeps a reference to the observer it is given, so the wrapper has to outlive it. `asker` is declared near the top of `JoinFiles`, long before the pool, and is therefore destroyed after it. The wrapping lambda captures `this`, which is why the class is not copyable. The pool calls its observer only on the thread that created it, and the opens run on that same thread, so the recorded count needs no lock.

Without an observer, the wrapper stays empty and the pool receives an empty observer, as before. The loop condition then fails at once, and `EINTR` is reported as the failure it is today. I prefer that to retrying forever with nobody to ask, and it leaves callers who pass only a request with the same result.

Take inputs of 4096, 8192 and 100 bytes, with the second open interrupted while the inputs are inspected. At present the join returns Failed with step Open and `EINTR`. With the change the observer is called with 0 and 4096, because only the first size has been added to `total` by then. If it returns true, the second input is opened again and the inspection continues. If it returns false, the join returns Stopped with no output created. An interruption on the very first input gives a total of 0, so an observer that computes a percentage has to cope with that.

Now let the third input's open be interrupted during the copying, when the observer last heard 12288 of 12388. Today the failure is recorded at `offset` 12288, and the first two inputs remain in the output. With the change the observer is asked again with 12288 and 12388. Agreement opens the third input and completes the join. Refusal leaves the loop and gives Stopped, with the incomplete output discarded.

That last path needs some care with several streams. Earlier inputs may still be in flight when the observer declines, and the pool has not heard the answer, because the question was asked outside it. Without more, the following `pool.Wait()` would finish copying data that is about to be deleted. Calling `pool.StopAfter(-1)` says that no input may receive another byte, since inputs are numbered from 0. The input whose open was interrupted is never counted in `copiedInputs`, so the existing check for an incomplete join takes the stop and removes the output. If a stream has meanwhile recorded a genuine failure, that failure is still returned first.

A stop before the output exists needs no cleaning up, so it returns directly. The same holds when `CreateOutput` itself is interrupted: no open output is handed back, and there is nothing that the join could safely discard. The second attempt at a repeated input, after the wait for its lock, also goes through `asker`, and one check after that block covers both attempts. The setting of the Stopped outcome is now needed in three places, so a small `stopped` helper beside `fail` keeps them alike.

A test should make the open return `EINTR` once and check three callers: an observer that agrees gets Done and the complete output, one that declines gets Stopped, and a join with no observer gets Failed with `EINTR`. The interruption should be tried in the inspection, at the creation and in the copying loop, the last with one stream and with several. Recording the reported `done` values would pin down that they never decrease. For a stop in the copying loop, the test should also check that no output is left behind.

@@ -11,6 +11,57 @@
 #include <map>
 
 namespace zintaro {
+
+namespace {
+
+// Opens the files of a join and asks the caller's observer whether to go on
+// when a signal interrupts an open (EINTR), as an interrupted transfer does.
+// The copies report through it too: it keeps the bytes last told, so that a
+// question between two copies never takes the progress back.
+class OpenAsker {
+public:
+    explicit OpenAsker(const ProgressObserver& observer)
+    {
+        if (!observer)
+            return; // Observer() stays empty, and costs the copies nothing
+        observer_ = [this, &observer](std::int64_t done, std::int64_t total) {
+            done_ = done;
+            return observer(done, total);
+        };
+    }
+    OpenAsker(const OpenAsker&) = delete;
+    OpenAsker& operator=(const OpenAsker&) = delete;
+
+    // What the copies report their progress to.
+    const ProgressObserver& Observer() const { return observer_; }
+
+    // The observer asked to stop when an open was interrupted.
+    bool Stopped() const { return stopped_; }
+
+    // The result of call, made again after each interruption that the
+    // observer agrees to go on from. Without an observer there is nobody to
+    // ask: an interruption is then a failure like any other.
+    template <typename OpenCall>
+    fs::OpenResult Open(std::int64_t total, const OpenCall& call)
+    {
+        fs::OpenResult result = call();
+        while (!result && result.error == EINTR && observer_) {
+            if (!observer_(done_, total)) {
+                stopped_ = true;
+                break;
+            }
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    ProgressObserver observer_;
+    std::int64_t done_ = 0; // as last told
+    bool stopped_ = false;
+};
+
+} // namespace
 
 JoinResult JoinFiles(const JoinRequest& request, const ProgressObserver& observer)
 {
@@ -20,6 +71,11 @@
         result.failure = std::move(failure);
         return result;
     };
+    const auto stopped = [&result] {
+        result.outcome = JoinOutcome::Stopped;
+        return result;
+    };
+    OpenAsker asker(observer);
     const std::string& outputPath = request.OutputPath;
     // A refused name writes nothing: no stray output in the working folder.
     if (Failure failure = PrepareOutputFolders(outputPath))
@@ -32,7 +88,9 @@
     std::int64_t total = 0; // an estimate for the observer: the size taken at each open is copied
     unsigned permissions = 0666; // the first input's, as cp gives its copy
     for (const std::string& inputPath : request.InputPaths) {
-        fs::OpenResult input = fs::OpenInput(inputPath, fs::Sharing::Unlocked);
+        fs::OpenResult input = asker.Open(total, [&] { return fs::OpenInput(inputPath, fs::Sharing::Unlocked); });
+        if (asker.Stopped())
+            return stopped(); // no output yet: none to remove
         if (!input)
             return fail(fs::InputFailure(input, inputPath));
         fs::FileState state;
@@ -46,7 +104,9 @@
         total += state.size;
     }
 
-    fs::OpenResult output = fs::CreateOutput(outputPath, permissions);
+    fs::OpenResult output = asker.Open(total, [&] { return fs::CreateOutput(outputPath, permissions); });
+    if (asker.Stopped())
+        return stopped();
     if (!output)
         return fail(fs::OutputFailure(output, outputPath));
     // Inputs are opened here in order and copied by the streams, each at its
@@ -70,7 +130,7 @@
         if (k < first.input || (k == first.input && at < first.at))
             first = {k, at, std::move(failure), keep};
     };
-    CopyPool pool(request.Streams, total, 1, observer, [&](const CopyRange& range, const fs::CopyResult& copy) {
+    CopyPool pool(request.Streams, total, 1, asker.Observer(), [&](const CopyRange& range, const fs::CopyResult& copy) {
         const auto found = open.find(range.owner);
         Open& input = found->second;
         const std::string& inputPath = request.InputPaths[static_cast<std::size_t>(range.owner)];
@@ -87,7 +147,8 @@
     for (std::size_t k = 0; k < request.InputPaths.size() && !pool.Ending(); ++k) {
         const std::string& inputPath = request.InputPaths[k];
         const auto number = static_cast<std::int64_t>(k);
-        fs::OpenResult input = fs::OpenInput(inputPath, fs::Sharing::Exclusive);
+        const auto openInput = [&] { return fs::OpenInput(inputPath, fs::Sharing::Exclusive); };
+        fs::OpenResult input = asker.Open(total, openInput);
         if (!input && input.error == EWOULDBLOCK && !open.empty()) {
             // A repeated input still being copied holds a lock of its own:
             // once it is in, it opens again.
@@ -95,7 +156,13 @@
             // Stopped or failed meanwhile: its own lock may still be held.
             if (pool.Ending())
                 break;
-            input = fs::OpenInput(inputPath, fs::Sharing::Exclusive);
+            input = asker.Open(total, openInput);
+        }
+        if (asker.Stopped()) {
+            // The output goes: no input, not even the first (0), is worth
+            // another byte. This one stays uncopied, which tells the stop.
+            pool.StopAfter(-1);
+            break;
         }
         if (!input) {
             failed(number, 0, fs::InputFailure(input, inputPath), offset);
@@ -123,8 +190,7 @@
     if (copiedInputs < static_cast<std::int64_t>(request.InputPaths.size())) {
         open.clear();
         fs::DiscardOutput(output.file, outputPath);
-        result.outcome = JoinOutcome::Stopped;
-        return result;
+        return stopped();
     }
     // Ranges leave holes at their ends unwritten: the output's last bytes
     // may be one.
